wire_bench can repeat each measurement with --runs, but the figures of the individual runs go only into the printed report, so the spread between runs cannot be examined or compared across machines. Add an option, --csv FILE, that saves the figures of each measured run that completes as one CSV row, marked with its case, whether it was paced, unpaced or reference, its run number and the reply delay it used. Rows should survive an interrupted benchmark. If the file cannot be opened or fully written, say so on stderr and exit with status 1. Without the option, behaviour stays as it is.

The main loop of the benchmark measures each case up to three ways: paced, unpaced, and replayed by the reference responder. Each completed run yields a Figures value, which goes into one of three local vectors. Those vectors are handed to Report and then go out of scope, so the printed text is the only thing that outlives a case.

That is thin for a tool with a --runs option. Someone who asks for ten runs wants to know how much they vary, or wants to put the numbers from two machines side by side. Report probably boils each vector down to its best run, which suits a short summary but hides the spread. Printing more lines would not help much either, because rounded prose has to be parsed back into numbers.

So I want a file with one row per measured run, requested with --csv FILE. CSV fits because the data is flat: every run has the same numeric fields, and the text fields are short fixed words with no commas in them, so no quoting is needed. JSON would need nesting or an enclosing array, and an enclosing array is only valid once it is closed. That conflicts with keeping the rows of a benchmark that is interrupted halfway.

The natural place to write a row is where the run is accepted, next to each push_back under the f.ok test. Writing from Report instead would be possible, since it receives the same vectors, but it would lose information. A failed run is never pushed, so the index in the vector is not the run number. With --runs 3 and a failing second paced run, the vector holds two entries at indices 0 and 1, while the loop still knows they were runs 1 and 3. The new rows carry i + 1, so the gap stays visible in the file.

Each row also needs the reply delay, and it has to be the delay that this run really used. The paced call passes replyDelayMs, the unpaced call passes a literal 0, and the reference call takes no delay at all. With --reply-delay 16, the paced rows therefore say 16 and the other two kinds say 0. Stamping the command-line value on every row would be simpler, but it would be wrong for two of the three modes.

The number format deserves care. The times are doubles in microseconds, and a stream with default formatting keeps six significant digits, so an elapsed time of 12345678.9 would come out as 1.23457e+07. That throws away about the size of effect this tool exists to show. I use fprintf with one decimal for the times, which gives 12345678.9, and no decimals for the exchange count. The columns hold the measured values, not derived percentages: elapsed, wire and pause time are all there, so the distance from the floor can be computed from a row.

The updater's CPU time is the one field that does not apply everywhere. A reference run has no updater process, so its cpuSeconds probably stays at zero. A literal 0 in the column would look like a measurement and would pull down an average taken over it. I leave the field empty when the value is not positive, and keep the trailing comma so that every row has the same number of columns.

Take `--runs 3 --csv runs.csv` as an example. Under the present lines, --csv matches none of the comparisons, the loop steps over its value, and the benchmark runs without a word about it and creates no file. With the new lines, runs.csv starts with a header, and each case adds up to nine rows, three per mode. The effect case probably gets no reference rows, because the trace parser refuses dialogues with the Effect session's blocks.

Opening the file comes right after the options are parsed, before the idle hold is taken and the temporary folder is created. A paced benchmark is slow, so a mistyped directory should be reported at once and not after the measurements are finished. At that point there is also nothing to clean up, so returning 1 is safe. The existing value 2 is what a usage error returns, and an unwritable path is not one. The file is opened for writing from scratch, so a second benchmark with the same name replaces the first.

Rows are flushed as they are written. This is what lets finished rows survive when the process is interrupted, and it also leaves no buffered text in the parent while the next child processes are started. The cost is one small write after a run has already been measured, so it cannot affect that run's figures.

A write can still fail later, for instance on a full disk. The stream's error flag stays set after a failed write or flush, so it is enough to check ferror once at the end, together with the result of fclose. I read ferror before closing, because the stream must not be touched afterwards. A failure gives a message on stderr and status 1. The report has been printed by then, so nothing measured is lost. When no file was asked for, the pointer is null, LogRun returns immediately and main still ends with 0.

A check should pin down the header, and that every row has as many fields as the header, including a reference row with its empty last field. It should also confirm that a delay appears on paced rows alone, and that an unwritable path ends with status 1 before any run starts. The usage text and the description at the top both need the option as well, since that is where a user looks for it.

@@ -5,7 +5,7 @@
 // pauses, and so gives the floor a run cannot go below.
 //
 // Usage: wire_bench UPDATER UNITSIM [--runs N] [--reply-delay MS] [--examples DIR]
-//                   [--only bank|effect|sample] [--hold-idle-latency]
+//                   [--only bank|effect|sample] [--hold-idle-latency] [--csv FILE]
 //
 // Three runs, each paced and then unpaced:
 //   bank    a 2,048-line keyboard bank upload
@@ -24,6 +24,10 @@
 // the updater adds anything; the difference is the updater's own share.
 // --hold-idle-latency keeps the processors out of deep idle states while
 // measuring (see IdleLatencyHold).
+//
+// --csv writes the figures of each measured run that completes to FILE, one
+// row per run, replacing what the file held. A run that fails leaves no row,
+// and its number is missing from the "run" column.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -267,6 +271,34 @@
       u.p99);
 }
 
+// Creates the file of --csv and writes its header; null, with errno set, when
+// it cannot be opened.
+std::FILE* OpenRunLog(const std::string& path) {
+  std::FILE* log = std::fopen(path.c_str(), "w");
+  if (log == nullptr) return nullptr;
+  std::fputs(
+      "case,mode,run,reply_delay_ms,elapsed_us,wire_us,pause_us,unit_pause_us,"
+      "turnaround_total_us,turnaround_median_us,turnaround_p99_us,turnaround_max_us,"
+      "exchanges,updater_cpu_s\n",
+      log);
+  std::fflush(log);
+  return log;
+}
+
+// One row for one completed run; nothing when no file was asked for. Each row
+// is flushed, so an interrupted benchmark keeps the runs it finished.
+void LogRun(std::FILE* log, const Case& c, const char* mode, int run, int replyDelayMs,
+            const Figures& f) {
+  if (log == nullptr) return;
+  std::fprintf(log, "%s,%s,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.0f,", c.name, mode,
+               run, replyDelayMs, f.elapsedUs, f.wireUs, f.pauseUs, f.unitPauseUs,
+               f.turnaroundTotalUs, f.median, f.p99, f.max, f.exchanges);
+  // A reference run has no updater: its field stays empty rather than 0.
+  if (f.cpuSeconds > 0) std::fprintf(log, "%.6f", f.cpuSeconds);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
 // Latency benchmarks commonly keep the processors out of their deep idle
 // states while they measure: in a virtual machine, waking an idle processor
 // costs tens of microseconds, which would otherwise swamp what is measured.
@@ -299,9 +331,11 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: wire_bench UPDATER UNITSIM [--runs N] [--reply-delay MS] "
-                 "[--examples DIR] [--only bank|effect|sample] [--hold-idle-latency]\n");
+                 "[--examples DIR] [--only bank|effect|sample] [--hold-idle-latency] "
+                 "[--csv FILE]\n");
     return 2;
   }
+  std::string csvPath;
   int runs = 1;
   int replyDelayMs = 0;
   std::string only;
@@ -318,7 +352,14 @@
     if (option == "--reply-delay") replyDelayMs = std::max(0, std::atoi(argv[i + 1]));
     if (option == "--examples") examples = argv[i + 1];
     if (option == "--only") only = argv[i + 1];
+    if (option == "--csv") csvPath = argv[i + 1];
     ++i;
+  }
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::FILE* const runLog = csvPath.empty() ? nullptr : OpenRunLog(csvPath);
+  if (!csvPath.empty() && runLog == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened: %s\n", csvPath.c_str(), std::strerror(errno));
+    return 1;
   }
   const IdleLatencyHold idleHold(holdIdleLatency);
   const fs::path dir = fs::temp_directory_path() / ("qsr470-bench-" + std::to_string(::getpid()));
@@ -342,23 +383,39 @@
     std::vector<Figures> paced, unpaced, reference;
     for (int i = 0; i < runs; ++i) {
       const Figures f = RunOnce(argv[1], argv[2], dir, c, true, replyDelayMs);
-      if (f.ok) paced.push_back(f);
+      if (f.ok) {
+        paced.push_back(f);
+        LogRun(runLog, c, "paced", i + 1, replyDelayMs, f);
+      }
     }
     for (int i = 0; i < runs; ++i) {
       const Figures f = RunOnce(argv[1], argv[2], dir, c, false, 0);
-      if (f.ok) unpaced.push_back(f);
+      if (f.ok) {
+        unpaced.push_back(f);
+        LogRun(runLog, c, "unpaced", i + 1, 0, f);
+      }
     }
     std::vector<bench::ReplayStep> steps;
     std::string noReference;
     if (RecordDialogue(argv[1], argv[2], dir, c, steps, noReference)) {
       for (int i = 0; i < runs; ++i) {
         const Figures f = RunReference(argv[2], dir, c, steps);
-        if (f.ok) reference.push_back(f);
+        if (f.ok) {
+          reference.push_back(f);
+          LogRun(runLog, c, "reference", i + 1, 0, f);
+        }
       }
     }
     Report(c, paced, unpaced, reference, noReference);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
+  if (runLog != nullptr) {
+    const bool written = std::ferror(runLog) == 0;
+    if (std::fclose(runLog) != 0 || !written) {
+      std::fprintf(stderr, "%s: not every row could be written\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
